When a peer requests a file's last block and the data on disk no longer matches, the file is often not rechecked because that block is shorter than the others. Such a mismatch should trigger the recheck for the last block too, so stale index records get withdrawn. An offset where no block starts should match no block.

When the bytes read for a request fail scanner::Validate, Request asks recheckFile to look at the block the peer wanted, and it passes offset divided by the requested size as the block index. That quotient is sure to be the right index only while the requested block is as long as the blocks before it. The last block of a file is usually shorter, so the quotient can come out too large. recheckFile probably rejects such an index as out of range or compares the wrong hash, and then the stale record stays in the index.

Take a 300000-byte file with 131072-byte blocks. Its blocks start at 0, 131072 and 262144, and the last one holds 37856 bytes. A request for that last block computes 262144 / 37856, which is 6, although the file has three blocks. Looking up the block whose Offset is 262144 gives 2. A request for the second block gives 1 either way.

I considered dividing by the record's BlockSize() instead, but that trusts the nominal size, and it rounds an offset in the middle of a block down to that block. Each BlockInfo already carries its Offset, so searching for an exact match is more direct. The search is linear, but it runs only after a mismatch, when the file is about to be examined anyway. I keep recheckFile's parameters as they are, because the model's header declares them. The cost is one extra read of the current record.

An offset that starts no block now yields the number of blocks, which is an index past the end. Today offset 1 with size 131072 is treated as block 0. If there is no current record, I pass 0, since recheckFile should find no record either. Empty requests still skip the recheck. A test should index a file with a short last block, change that block on disk, request it with the old hash, and expect ErrNoSuchFile together with a withdrawn and rescanned record. A second case should use an offset inside a block and expect the record to stay.

@@ -36,6 +36,17 @@
   out.reserve(b.size() * 2);
   for (auto c : b) fmt::format_to(std::back_inserter(out), "{:02x}", c);
   return out;
+}
+
+// The index of the block that starts at offset in the file's record; the
+// number of blocks when none starts there. The requested size cannot tell:
+// the last block of a file is usually shorter than those before it.
+size_t blockIndexAt(const protocol::FileInfo& file, int64_t offset) {
+  const auto& blocks = file.Blocks;
+  auto it = std::find_if(blocks.begin(), blocks.end(), [offset](const protocol::BlockInfo& b) {
+    return b.Offset == offset;
+  });
+  return static_cast<size_t>(it - blocks.begin());
 }
 
 // Fills buf from the regular file at name, from offset on. The last element
@@ -154,8 +165,11 @@
   }
   // Empty data has no block index; there is nothing to recheck.
   if (size > 0) {
-    recheckFile(device, folder, name, static_cast<size_t>(offset / static_cast<int64_t>(size)),
-                hash);
+    // Without a current record there is no block to find, and recheckFile
+    // stops before it uses the index.
+    auto cf = CurrentFolderFile(folder, name);
+    const size_t blockIndex = cf ? blockIndexAt(*cf, offset) : 0;
+    recheckFile(device, folder, name, blockIndex, hash);
   }
   return protocol::ErrNoSuchFile;
 }
